When a property list cannot be used, the error text says too little and is sometimes wrong. A document that is XML but cut off half way is reported as "neither XML nor binary", and so is a damaged binary one. A root of the wrong type is rejected without naming its type. The message should tell apart a damaged binary document, a blank one, markup without a plist element, an XML property list with no closing tag, and one malformed in some other way. It should also name the type of the unsuitable root. Which documents are accepted must not change, and text of another kind keeps today's message.

The parser has one answer for every document from which libplist builds no tree. When `root` is null, it sets `error` to "the text is not a property list (neither XML nor binary)" and returns an empty optional. That sentence is right for a JSON text, but it is also what a truncated XML file or a corrupted binary file gets, and for those it is false.

The second message has a smaller version of the same problem. When `plist_get_node_type(root)` is not `PLIST_DICT`, the text is "the property list's root is not a dictionary". The code has just asked for the type and then throws the answer away. Someone who exported an array by mistake still has to open the file to find out what went wrong.

This matters because the message is the whole failure report: the function returns an empty optional and a string, and throws nothing for a bad document. `QXSDK.cpp` passes its own `error` into this function when it loads its configuration, and it probably logs that text or passes it on. A wrong reason there sends the reader looking for a wrong file path or a wrong format, when the real cause may be an interrupted download or a bad merge.

A null `root` carries no reason, so I have to work one out from the document itself. I do that only after parsing has failed, in a helper called from the `!root` branch. The alternative is to inspect the text first and refuse it before libplist sees it, but then my rough checks would decide what is accepted. With the inspection placed after the failure, a wrong guess can spoil the wording of a message, but it cannot reject a document that libplist can read.

The helper, `UnreadableReason`, looks at the opening bytes first. A document that begins with "bplist" claims to be binary, so the message says that it starts as a binary property list but is damaged, cut short or of an unknown version. I compare only those six letters and leave out the version digits that follow, because a version that libplist does not know is better described this way than as text of another kind. I cannot separate the three causes without decoding the format, so the message names all of them.

For anything else I drop a UTF-8 byte order mark and skip leading white space. If nothing remains, the message says that the document holds only white space, which covers a file with a single newline in it. If the first remaining character is not '<', the old sentence is correct and I return it unchanged. The JSON text `{"json": 1}` from the tests takes that path, so its message is the same before and after.

Markup needs two more questions. If "<plist" does not occur, the text is some other markup, for instance an HTML page saved in place of the configuration. The usual DOCTYPE line does not confuse this check, because it contains "<!DOCTYPE plist" and not "<plist". If "<plist" occurs but "</plist" does not, the end is missing, and if both occur, the message says only that the XML is malformed. I search for "</plist" without the '>' because XML allows white space before that bracket. These are plain text searches, so a tag name inside an XML comment can mislead them; I accept that, since only the wording of a failure depends on it.

Two inputs from the existing tests show the difference. `<plist><dict><key>x` gives a null root, and today its error is "the text is not a property list (neither XML nor binary)". With the helper it becomes "the XML property list has no closing </plist> tag and may be cut short". `<plist><string>x</string></plist>` parses, but its root is a string. Today that yields "the property list's root is not a dictionary", and afterwards it yields "the property list's root is not a dictionary but a string".

For the root type I add `TypeNameOf`, a switch over the libplist node types that returns a name with its article, so that "an array" and "a boolean" both read correctly in the sentence. It has a `default` label, as `TextOf` does, in case libplist reports a type that the switch does not name. I append the name to the existing sentence and do not rephrase it, so code that looks for the old words inside the message still finds them.

Both helpers return `const char*`, because each result is a fixed literal and `error` copies it on assignment. Ownership is untouched: `owner` holds the tree before either check, so both early returns still free it. I include `<string_view>` directly, since the helper now uses that type for its constants, and I extend the comment at the top of the file so that it explains where the failure messages come from.

A test should pin one document for each message: the six letters "bplist" followed by junk, a text of spaces and newlines, an HTML fragment, the truncated XML above, and an XML property list that has both tags but broken content between them. It should also check that the JSON text keeps its sentence, and that a string root and an array root are named. Comparing a distinctive part such as "cut short" or "an array" is enough, because a whole-sentence comparison would break on any later rewording. The existing checks that these documents are refused hold as they are.

@@ -2,7 +2,9 @@
  * Turns a property list into a flat map by letting libplist build a node tree and reading each
  * entry of the root dictionary as text. The tree belongs to a smart pointer for the length of the
  * call, and the strings and iterator that libplist allocates are freed by hand. Failures come back
- * as an empty optional plus a message, not as exceptions.
+ * as an empty optional plus a message, not as exceptions. A null root is all that libplist reports
+ * about a document it cannot read, so the reason in the message is worked out here from the text.
+ * That happens only after a failure and never decides which documents are accepted.
  */
 #include "sdk/facade/PropertyList.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace Tarvik::HyperCasual {
 
@@ -19,6 +22,37 @@
 struct PlistDeleter {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
+
+// Says why a document that gave no tree could not be read, judging by its opening and its tags.
+// The checks are plain text searches: good enough for a message, not for accepting a document.
+const char* UnreadableReason(std::string_view document) {
+  constexpr std::string_view kBinaryMagic = "bplist";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  // Without the version digits, so that an unknown version still counts as binary.
+  if (document.substr(0, kBinaryMagic.size()) == kBinaryMagic) {
+    return "the document starts as a binary property list but is damaged, cut short or of an "
+           "unknown version";
+  }
+  if (document.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    document.remove_prefix(kByteOrderMark.size());
+  }
+  const auto start = document.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    return "the property list holds only white space";
+  }
+  if (document[start] != '<') {
+    return "the text is not a property list (neither XML nor binary)";
+  }
+  if (document.find("<plist") == std::string_view::npos) {
+    return "the text looks like markup but has no <plist> element";
+  }
+  // No '>' in the search: XML allows white space before it.
+  if (document.find("</plist") == std::string_view::npos) {
+    return "the XML property list has no closing </plist> tag and may be cut short";
+  }
+  return "the XML property list is malformed";
+}
 
 // Gives the shortest text that parses back to the same double, whatever the locale: 0.1 becomes
 // "0.1" and 2.0 becomes "2".
@@ -66,6 +100,32 @@
   }
 }
 
+// Names the node's type with its article, for the message about an unsuitable root.
+const char* TypeNameOf(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_STRING:
+      return "a string";
+    case PLIST_KEY:
+      return "a key";
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    case PLIST_UINT:
+      return "an integer";
+    case PLIST_REAL:
+      return "a real number";
+    case PLIST_ARRAY:
+      return "an array";
+    case PLIST_DATE:
+      return "a date";
+    case PLIST_DATA:
+      return "a data block";
+    case PLIST_UID:
+      return "a UID";
+    default:
+      return "a node of an unknown type";
+  }
+}
+
 }  // namespace
 
 std::optional<Configuration> ParsePropertyListDictionary(std::string_view document, std::string& error) {
@@ -78,11 +138,11 @@
   // Takes ownership before the checks below, so each early return frees the tree.
   std::unique_ptr<void, PlistDeleter> owner(root);
   if (!root) {
-    error = "the text is not a property list (neither XML nor binary)";
+    error = UnreadableReason(document);
     return std::nullopt;
   }
   if (plist_get_node_type(root) != PLIST_DICT) {
-    error = "the property list's root is not a dictionary";
+    error = std::string("the property list's root is not a dictionary but ") + TypeNameOf(root);
     return std::nullopt;
   }
   Configuration out;
